When the demo plant starts the capture printer, its "listening on" announcement is only understood if the whole line arrives at once. If it arrives in pieces, the station can keep a cut-off printer address, or stop a printer that is working. The address must be taken from the complete announcement, still within 30 seconds per port, because the demo station's printer setting depends on it.

After captura_ starts, the constructor calls captura_.waitForReadyRead(30000) once and then reads the announcement with captura_.readLine(). waitForReadyRead returns as soon as any new output is available, not when a line is complete. In that situation readLine hands back whatever is buffered, with or without a newline. The code therefore assumes that the printer's announcement always arrives in a single read. A pipe does not guarantee that, since the result depends on how the helper flushes its output and on scheduling.

Two inputs show the effect. If the first piece is "listening on 127.0.0.1:" and "9100" with its newline comes later, linha passes the startsWith check and impressora_ becomes "127.0.0.1:", an address without a port. The host then passes the station to ConfiguraImpressora, so the demo station would probably be pointed at that unusable address. If the first piece is just "listen", the startsWith check fails, and a printer that was about to announce itself is treated as failed on this port. Once the code waits for the newline, both cases give linha the full "listening on 127.0.0.1:9100" and impressora_ the value "127.0.0.1:9100".

I put the wait in a small helper, esperaLinha, next to para. It loops on canReadLine and calls waitForReadyRead between checks. Simply repeating waitForReadyRead(30000) would restart the 30 seconds with every piece, so a helper that trickles output without a newline could hold up the start for much longer. A QDeadlineTimer gives the whole line one shared limit, and each wait gets only the remaining time. Checking the text of linha for a plausible address is the other option, but it cannot work reliably: "127.0.0.1:91" looks valid and is still cut off.

The failure paths matter as much as the good one. If the printer exits before finishing the line, for instance because the port is taken, waitForReadyRead returns false and so does esperaLinha, without using up the time that is left. If the time runs out with only part of a line buffered, the result is also false, and that fragment is never parsed as an address. A complete first line that is not an announcement is still rejected by the startsWith check, as it is now. One difference is that a printer which writes a fragment and then stalls now takes up to 30 seconds to be given up on, where today its fragment is judged immediately. I accept that, because the fragment alone cannot tell a slow printer from a broken one.

A test should use a stand-in zorva-captura that writes "listening on 127.0.0.1:", flushes, pauses briefly and then writes the port and a newline. It should check that EnderecoImpressora returns the full address. A second stand-in that writes part of the line and exits should leave the address empty, provided it does so for both ports.

@@ -14,6 +14,7 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -38,6 +39,20 @@
     p.terminate();
     if (!p.waitForFinished(3000)) p.kill();
     p.waitForFinished(3000);
+}
+
+// Waits until a helper has written a complete line, for at most `ms` milliseconds in all. One
+// waitForReadyRead is not enough: it returns for any piece of output, and readLine would then hand
+// back a line cut short. False when the time runs out or the helper ends before the line does; what
+// had arrived of the line is then left unread.
+bool esperaLinha(QProcess& p, int ms) {
+    // One deadline for the whole line, so a helper that writes in small pieces cannot extend it.
+    const QDeadlineTimer prazo(ms);
+    while (!p.canReadLine()) {
+        if (prazo.hasExpired()) return false;
+        if (!p.waitForReadyRead(static_cast<int>(prazo.remainingTime()))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,7 +120,9 @@
         // A program that cannot start at all would not start on another port either, so the loop
         // gives up.
         if (!captura_.waitForStarted(30000)) break;
-        if (captura_.waitForReadyRead(30000)) {
+        // The announcement is read only once its line is complete: a piece of it could pass for an
+        // address with the port missing or cut short.
+        if (esperaLinha(captura_, 30000)) {
             const QString linha = QString::fromLatin1(captura_.readLine()).trimmed();
             if (linha.startsWith(QStringLiteral("listening on "))) {
                 impressora_ = linha.mid(13);
